When a message comes up while the user is working in another program, its box belongs to none of our windows. It can end up behind the main window or an open dialog, and the program then looks frozen. The box should stay in front of whichever of these is on the screen, and the program should ask for attention in the taskbar. Boxes shown while one of our windows is active stay as they are.

`QtPrompter::ask` constructs its box with `QApplication::activeWindow()` as the parent. That is right while the user is in the program, but the function returns null as soon as another program has the focus. The box is then a top-level window of its own, and the window manager has no reason to keep it above the window that it blocks. Every message box of the program goes through the installed prompter, so a message at the end of a long operation is a likely case. The main window no longer reacts, and the box that explains why may lie behind it.

The cure is to choose the parent more carefully when there is no active window. `ownerWindow` still returns the active window first, so the parent stays the same in that case. Otherwise it takes the active modal dialog, because a box attached to the main window could appear below a dialog that is already open. Only without a modal dialog does it look through `topLevelWidgets()` for a visible window of type `Qt::Window` that has no parent. The type test leaves out tool windows, popups and splash screens. I prefer this to making the box stay on top of everything, which would also cover the other program that the user is working in.

A minimized window is a bad parent, since some platforms hide the windows that belong to it. `isOnScreen` therefore checks the window and its chain of parents, which also covers a modal dialog whose main window is minimized. In that situation `ownerWindow` returns null and the box has no parent, just as today. The order of `topLevelWidgets()` is not specified, so with several parentless main windows any one of them may be chosen. I accept that, because the program probably has just one.

A correct parent does not tell the user that a message is waiting, so `ask` also calls `QApplication::alert` on the owner. Qt ignores this call for a window that is already active, so no extra condition is needed. For a null owner it alerts the top-level windows, which is useful when the main window is minimized. The call has to come before `exec()`, which blocks until the box is answered.

Take a visible main window while a browser has the focus: today the box gets a null parent, and with `ownerWindow` it gets the main window, whose taskbar entry also asks for attention. If a modal dialog is open over that main window, the parent is null today and becomes the dialog. A test should pin down both parents, reading `parentWidget()` of the box from a timer while `exec()` runs, and a third case with a minimized main window should expect null. Whether the test platform activates a window as soon as it is shown still has to be checked, because the first branch would then hide the others.

@@ -10,6 +10,38 @@
 
 namespace bovalo
 {
+
+namespace
+{
+
+// Windows that belong to a minimized one can be hidden with it, so its parents count as well.
+bool isOnScreen(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// The window a message box belongs to: the active one or, while the user works in another
+// program, the open modal dialog or else the main window. Null when that is not on the screen.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box over the main window could lie below the dialog that blocks it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString unbreakableLastWord(const QString &text)
 {
@@ -37,7 +69,10 @@
 
 Prompter::Button QtPrompter::ask(Kind kind, const QString &text, Buttons buttons, int)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *owner = ownerWindow();
+    // Asks for attention in the taskbar; without effect on a window that is active.
+    QApplication::alert(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(messageTitle(kind));
     box.setText(unbreakableLastWord(text));
     switch (kind) {
